When someone resumes speaking shortly after a phrase has closed, the next phrase starts with little or no lead-in silence, although up to 160 ms of it should precede a phrase. Soft onsets quieter than the threshold are lost, which can cost the transcriber the first sound of a word. The same happens after a noise too short to count as a phrase. A phrase that follows another within one recording should get its lead-in from the silence just heard, without repeating audio already handed out. Nothing may carry over once a recording is flushed.

The preroll exists because speech often begins below the loudness threshold. A breath or a soft consonant counts as silent, so the segmenter keeps recent silent frames in a ring and puts them in front of the first loud frame. That works for the first phrase of a recording, but not reliably for the ones after it.

The cause is in how a phrase ends. While a phrase is open, silent frames are appended to `segment_` and not to the ring. When `silence_run_` reaches `end_silence_frames`, `close()` clears `segment_` and sets `preroll_start_` and `preroll_frames_` to 0. All the silence that was just heard is therefore forgotten, and the ring starts filling again from nothing.

At 16 kHz the numbers are 8000 frames to close a phrase, 4000 frames of trailing silence kept, and 2560 frames of preroll. Take a mono recording with 4000 loud frames, 8000 silent frames and 4000 loud frames, followed by `flush()`. Today the first phrase has 8000 frames, which is right. The second has exactly 4000 frames, because the ring is empty when its first loud frame arrives.

If 10 more silent frames come before the speaker resumes, the second phrase gets a preroll of 10 frames. Only after 2560 idle frames is the lead-in complete again. A pause a little longer than half a second is very ordinary in dictation, so this is a likely case rather than a rare one, and the lost onset is exactly the part the preroll is meant to save.

The missing audio is already in memory at the moment of closing. `take_segment()` cuts the silence beyond the trailing allowance, which is 4000 frames in the example, and throws it away. The last 2560 of those are the frames the ring would have held if they had been pushed into it. So I want `close()` to refill the ring from the end of `segment_` before it clears it.

Another way would be to call `push_preroll()` for every silent frame, also during a phrase. The ring would then be written at each silent frame of a phrase, and at low rates it could still hold frames that the closed phrase has handed out as trailing silence. Refilling once at the close touches the ring only when it matters, and it can respect what was kept.

To make that limit simple, `take_segment()` will remove from `segment_` what it hands out and set `silence_run_` to the excess. Afterwards `segment_` holds only the silence that was cut, and `silence_run_` still tells how many silent frames stand at its end. `close()` can then take the smaller of `preroll_frames` and `silence_run_`, without having to know whether a phrase was handed out.

This also covers the phrase that is dropped for having fewer than `min_speech_frames` loud frames. There `take_segment()` is not called, so `segment_` still ends with the full 8000 silent frames, and `close()` takes the last 2560. With 100 loud frames, 8000 silent and 4000 loud, the later phrase has 4000 frames today and will have 6560. The click itself cannot slip in, because only frames from the silent run are copied.

For the first example, the first phrase stays at 8000 frames and the second becomes 6560: 2560 of preroll plus 4000 loud. With the 10 extra silent frames it is also 6560, since those 10 overwrite the oldest slots of a full ring. When 2560 or more idle frames lie between the phrases, every refilled frame has been overwritten, and the result is the same as today.

No audio may appear in two phrases, since the transcriber might then hear it twice. The fixed durations guarantee enough room at ordinary rates: 500 ms less 250 ms leaves 250 ms, and the ring needs 160 ms. At a rate of 1, however, each limit rounds up to one frame, so the excess is 0 and the refill is 0 too. The phrase keeps its one silent frame and the next does not repeat it. I will note this relation beside `at_rate()`, because somebody tuning those durations needs to know it.

The copy can go straight to the start of `preroll_`, with `preroll_start_` at 0 and `preroll_frames_` at the number copied. The vector has room for `preroll_frames` whole frames, and the refill never exceeds that. The next silent frame then lands after the copied ones, or replaces the oldest at slot 0 if the ring is full, which is the order `push_preroll()` expects. Multiplying by `frame_len_` keeps the channels together.

`flush()` needs separate care, because it also calls `close()` but marks the end of a recording. With 4000 loud and 6000 silent frames, the flushed phrase has 8000 frames and 2000 silent ones are left, which `close()` would put into the ring. If the same object then received another recording, its first phrase would begin with silence from the old one. So `flush()` will set `preroll_frames_` to 0 after closing. If it is called while idle, `silence_run_` is 0 and the ring ends up empty as it does today.

The cost is small. `take_segment()` moves the cut silence to the front of `segment_`, and `close()` copies at most one ring's worth of frames, once per phrase. The visible effect is that a later phrase can be longer by up to 160 ms of lead-in. The dictation controller joins the transcribed text of phrases with `join_live_segment_text`, which does not depend on their length. Whether an existing test fixes the length of a second phrase still has to be checked.

A test should use distinguishable sample values within the silent range, so that it checks which frames come back and not only how many. It should cover speech that resumes at once, speech after a few idle frames, and speech after a dropped click. It should also assert that the first phrase and the second share no frame, use two channels at least once, and confirm that a phrase pushed directly after `flush()` starts with its own first loud frame.

@@ -2,9 +2,11 @@
  * Cuts interleaved float audio into phrases, frame by frame, with two states. While idle, silent
  * frames only circulate in the preroll ring; the first loud frame copies that ring into a new
  * segment and opens a phrase. From then on loud and silent frames alike are appended, until a long
- * enough run of silence ends the phrase and returns the state to idle. State carries over between
- * push() calls, so a phrase may span many buffers, and flush() hands out one still open when the
- * recording ends. Nothing here locks, so callers on different threads must serialize their calls.
+ * enough run of silence ends the phrase and returns the state to idle. The latest part of that run
+ * which the phrase did not keep goes back into the ring, so that a phrase following closely still
+ * has a preroll. State carries over between push() calls, so a phrase may span many buffers, and
+ * flush() hands out one still open when the recording ends and leaves the ring empty. Nothing here
+ * locks, so callers on different threads must serialize their calls.
  */
 #include "voice_dictation/live_segmenter.h"
 
@@ -25,6 +27,10 @@
 
 }  // namespace
 
+// The silence that closes a phrase has to cover the trailing allowance and the preroll of the next
+// phrase: 500 ms less 250 ms leaves 250 ms, and the ring takes 160 ms of them. A phrase that opens
+// right after another has closed therefore gets a full preroll, and no frame lands in both. At a
+// rate of a few frames per second the rounding can leave less, and close() then refills less.
 SegmenterLimits SegmenterLimits::at_rate(std::uint32_t rate) {
   return {ceil_frames(rate, 500), ceil_frames(rate, 250), ceil_frames(rate, 160), ceil_frames(rate, 220)};
 }
@@ -58,21 +64,33 @@
 
 // Cuts only the silence beyond the trailing allowance. At 16 kHz a phrase closed after 8000 silent
 // frames loses 4000 and keeps 4000; one flushed after 1000 loses nothing, since the min() stops
-// the unsigned subtraction from wrapping.
+// the unsigned subtraction from wrapping. What was cut stays behind in segment_, and silence_run_
+// is set to its length, so that close() finds only silence that has not been handed out.
 std::vector<float> LiveSegmenter::take_segment() {
   const std::size_t excess = silence_run_ - std::min(limits_.trailing_silence_frames, silence_run_);
   const std::size_t drop = std::min(segment_.size(), excess * frame_len_);
-  std::vector<float> kept(segment_.begin(), segment_.end() - static_cast<std::ptrdiff_t>(drop));
+  const auto cut = segment_.end() - static_cast<std::ptrdiff_t>(drop);
+  std::vector<float> kept(segment_.begin(), cut);
+  segment_.erase(segment_.begin(), cut);
+  silence_run_ = excess;
   return kept;
 }
 
+// Returns to idle and refills the ring with the latest of the silent frames at the end of segment_.
+// At 16 kHz these are the last 2560 of the 4000 that take_segment() left, or of all 8000 if the
+// phrase was dropped as too short. They go in from slot 0 on, oldest first, so push_preroll() can
+// carry on after them. With no silence left over, the ring ends up empty.
 void LiveSegmenter::close() {
+  const std::size_t refill = std::min(limits_.preroll_frames, silence_run_);
+  const auto from = segment_.end() - static_cast<std::ptrdiff_t>(refill * frame_len_);
+  std::copy(from, segment_.end(), preroll_.begin());
+  preroll_start_ = 0;
+  preroll_frames_ = refill;
+
   segment_.clear();
   speech_frames_ = 0;
   silence_run_ = 0;
   in_speech_ = false;
-  preroll_start_ = 0;
-  preroll_frames_ = 0;
 }
 
 void LiveSegmenter::push(std::span<const float> samples, std::vector<std::vector<float>>& out) {
@@ -87,7 +105,8 @@
       segment_.insert(segment_.end(), frame, frame + frame_len_);
       if (++silence_run_ < limits_.end_silence_frames) continue;
       // Only loud frames count here, added up across short pauses. At 16 kHz a phrase with fewer
-      // than 3520 of them, such as a click, is dropped.
+      // than 3520 of them, such as a click, is dropped. The silence after it still serves as
+      // preroll for the next phrase, as close() takes it from the segment.
       if (speech_frames_ >= limits_.min_speech_frames) {
         if (auto kept = take_segment(); !kept.empty()) out.push_back(std::move(kept));
       }
@@ -96,7 +115,8 @@
     }
     if (!in_speech_) {
       segment_.clear();
-      // Starts at the oldest slot, so the silence comes out in the order it was heard.
+      // Starts at the oldest slot, so the silence comes out in the order it was heard. Soon after
+      // another phrase, part or all of it is what close() saved from the end of that one.
       for (std::size_t i = 0; i < preroll_frames_; ++i) {
         const std::size_t slot = (preroll_start_ + i) % limits_.preroll_frames;
         const auto begin = preroll_.begin() + static_cast<std::ptrdiff_t>(slot * frame_len_);
@@ -121,6 +141,8 @@
     if (auto kept = take_segment(); !kept.empty()) result = std::move(kept);
   }
   close();
+  // The recording is over, so the silence close() has just saved must not lead into the next one.
+  preroll_frames_ = 0;
   return result;
 }
 
